When the search for a temporary LOG name uses up its tries because the names keep being taken, the run ends with only "E-Unable to open temporary log file". The user learns neither the folder, nor the names, nor that other runs are in the way, although a failure such as a read-only folder is explained. Explain this case too: how many tries were made, the first and last name in full, how many met a file locked by another run, the system's reason for the last, and what to do. A name just refused should also not be tried again straight away.

The loop in qvtlog makes up to kTemporaryLogTries attempts, which is 200. Each attempt asks qvtmn2 for a name and tries to create the file with opseq2. There are three outcomes: the file opens, the name turns out to be taken, or something else fails. Only the third outcome is explained to the user today.

That third outcome goes through reportTemporaryLogFailure, which shows the full name, the IOSTAT value and the system's text before it sets the error. The second outcome, EEXIST or EWOULDBLOCK, simply continues. If it happens on all 200 attempts, the loop ends with opened still false and the code calls failHere with the bare text. Nothing about the attempts has been kept, so there is nothing to tell.

This matters because the user can do something about it. When names are taken again and again, the likely cause is many runs starting in one folder, and the remedy is another folder or a quieter moment. The bare message suggests neither, and it does not even say which folder the run was trying to use.

There is a second awkwardness in the same loop. qvtmn2 takes an AVOID argument, documented as a name it never gives, and the loop always passes a blank there. If opseq2 refuses a name that qvtmn2 still regards as free, the next attempt can be given the same name. A symbolic link that points to nothing is a possible case, since creating the file would fail while an existence test that follows links says the name is free. Whether qvtmn2 tests names that way still has to be checked, but the argument exists for this purpose and using it costs nothing.

So I want the loop to remember its refusals. A small struct, RefusedNames, holds the number of refused tries, how many of them were refused with EWOULDBLOCK, the first and last name, and the status of the last. I prefer this to a list of all the names: up to 200 lines on the terminal would bury the message, while the first and last name show the folder and the range that was covered.

The last name starts as a single blank, and the loop passes it to qvtmn2 as the name to avoid. On the first attempt this is the same argument as now, so a start that succeeds at once asks for its name exactly as before. From the second attempt on, the argument is the name that has just been refused.

Take a first attempt that is given qvxx1.log and is refused with EEXIST. Under the present lines, the second call is qvtmn2 with " " again, and qvxx1.log may come back. Under the new lines, the second call avoids "qvxx1.log", so a different name has to come. Only the latest refusal is avoided, so two stubborn names could still alternate. That is why the report speaks of tries and not of distinct names.

Now take 200 refusals in the folder /work/a, three of them with EWOULDBLOCK, the first for qvxx1.log and the last for qv200.log with EEXIST. Today the terminal gets the error text from failHere and no explanation. With the change it first gets a line saying that no temporary log file could be opened in 200 tries. The names /work/a/qvxx1.log and /work/a/qv200.log follow, then the count 3 for locked files, a line of advice, the IOSTAT value and the system's text for EEXIST. After that comes the same error text as before.

The error text must stay "E-Unable to open temporary log file", with the trace name QVTLOG and no internal-error advice, because callers and tests may compare it. The explanation therefore goes out as separate lines before failHere, as reportTemporaryLogFailure already does. Each line that can fail is followed by failedWithTrace, so a terminal that stops taking output ends the report the way it does in the existing one.

The new report needs two things that reportTemporaryLogFailure does inline: turning a name into its full, normalised form with a fallback to the name itself, and writing the IOSTAT line with the system's text. I move them into reportedName and reportOpenStatus and let both reports use them. The existing report keeps its wording and order, and a status of 0 still writes no reason.

One alternative would be to call reportTemporaryLogFailure for the last name when the loop runs out. It is shorter, but misleading: it would blame one file for existing, and the user would probably delete it and try again, when the actual finding is that 200 tries failed in a row. Raising the number of tries, or waiting between them, would only postpone the same unexplained end.

The locked count is written only when it is above 0, because a line reporting zero locked files adds nothing. I word it as a label followed by the figure, so that a count of 1 needs no singular form. The count relies on EWOULDBLOCK, which the file layer documents as the status for opening a file for writing that another process holds locked.

In the loop, the test that combined opened with the two statuses has to be split, since a success must not be recorded as a refusal. Success is tested first. A taken name is then recorded with its status and the search goes on, and any other failure still reaches reportTemporaryLogFailure and returns at once. I adjust the comment there to say that the refusal is kept for the report.

A test should pin down that an exhausted search leaves the error text unchanged and shows the number of tries and the full path of the last name on the terminal. Forcing 200 refusals needs some way to have names refused on demand, and dangling links with the temporary names may serve if qvtmn2 considers such names free. A cheaper check is that a start in an unwritable folder still prints the same lines as now, because that path runs through the shared helpers.

@@ -38,6 +38,26 @@
 // The longest line copied from the temporary LOG.
 constexpr std::size_t kCopiedLineLength = 1024;
 
+// What the search for the temporary LOG's name was refused because the
+// name was taken: how many tries, how many of them met a file that another
+// run holds locked, the first and the last name (blank before the first
+// refusal), and the system's status for the last.
+struct RefusedNames {
+    int tries = 0;
+    int locked = 0;
+    std::string first = " ";
+    std::string last = " ";
+    int lastStatus = 0;
+
+    void add(std::string_view name, int status) {
+        if (tries == 0) first = name;
+        last = name;
+        lastStatus = status;
+        ++tries;
+        if (status == EWOULDBLOCK) ++locked;
+    }
+};
+
 // Stores the start day's number within its year and the year, from today's
 // date, when all of its parts convert.
 void recordStartDay(CharField errtxt) {
@@ -86,19 +106,53 @@
     }
 }
 
+// NAME as the reports show it: its full name (so the folder), or NAME
+// itself when the full name cannot be known.
+std::string reportedName(std::string_view name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::string(name), ec);
+    return ec ? std::string(name) : full.lexically_normal().string();
+}
+
+// Writes the system's reason STATUS for a failed open (nothing for 0). A
+// failure to write it adds the trace; false then.
+bool reportOpenStatus(int status, CharField errtxt) {
+    if (status == 0) return true;
+    qvto1("     (IOSTAT value is %i.)", " ", status, errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return false;
+    qvtios(status);
+    return true;
+}
+
 // The temporary LOG NAME could not be made: its full name (so the folder)
 // and the system's reason, then the error.
 void reportTemporaryLogFailure(std::string_view name, CharField errtxt) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(std::string(name), ec);
-    qvto1(R"(\n \%\% Unable to open the temporary log file '%t'.)",
-          ec ? std::string(name) : full.lexically_normal().string(), 0, errtxt);
-    if (failedWithTrace(errtxt, "QVTLOG")) return;
-    if (oseq.status != 0) {
-        qvto1("     (IOSTAT value is %i.)", " ", oseq.status, errtxt);
+    qvto1(R"(\n \%\% Unable to open the temporary log file '%t'.)", reportedName(name), 0,
+          errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return;
+    if (!reportOpenStatus(oseq.status, errtxt)) return;
+    failHere(errtxt, "E-Unable to open temporary log file", "QVTLOG", false);
+}
+
+// The search for the temporary LOG's name ended with its tries used up,
+// each name being taken: what REFUSED tells of them and what the user can
+// do, then the error.
+void reportTemporaryLogSearchFailure(const RefusedNames& refused, CharField errtxt) {
+    qvto1(R"(\n \%\% Unable to open a temporary log file in %i tries.)", " ", refused.tries,
+          errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return;
+    qvto1("     The first name tried was '%t'.", reportedName(refused.first), 0, errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return;
+    qvto1("     The last name tried was '%t'.", reportedName(refused.last), 0, errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return;
+    if (refused.locked > 0) {
+        qvto1("     Tries that met a file locked by another run: %i.", " ", refused.locked,
+              errtxt);
         if (failedWithTrace(errtxt, "QVTLOG")) return;
-        qvtios(oseq.status);
-    }
+    }
+    qvto("     Start the run in another folder, or when fewer runs use this one.", errtxt);
+    if (failedWithTrace(errtxt, "QVTLOG")) return;
+    if (!reportOpenStatus(refused.lastStatus, errtxt)) return;
     failHere(errtxt, "E-Unable to open temporary log file", "QVTLOG", false);
 }
 
@@ -199,23 +253,30 @@
 
     qvsefo(false);
     bool opened = false;
+    RefusedNames refused;
     for (int attempt = 1; attempt <= kTemporaryLogTries && !opened; ++attempt) {
         FixedString name(kMaxFileNameLength);
-        qvtmn2(suffix, " ", name, errtxt);
+        // The name just refused is not given again.
+        qvtmn2(suffix, refused.last, name, errtxt);
         if (failedWithTrace(errtxt, "QVTLOG")) return;
         int reclus = 0;
         opseq2(unit, name.trimmed(), "nwk", "formatted", 0, reclus, opened, true, errtxt);
         if (failedWithTrace(errtxt, "QVTLOG")) return;
+        if (opened) continue;
         // Only a name taken meanwhile (by another run, which may hold it
-        // locked) sends the search on to the next name; any other failure
-        // (a read-only folder, a full disk) would meet every name, and is
+        // locked) sends the search on to the next name, and is kept for the
+        // report of a search that finds none; any other failure (a
+        // read-only folder, a full disk) would meet every name, and is
         // reported at once.
-        if (opened || oseq.status == EEXIST || oseq.status == EWOULDBLOCK) continue;
+        if (oseq.status == EEXIST || oseq.status == EWOULDBLOCK) {
+            refused.add(name.trimmed(), oseq.status);
+            continue;
+        }
         reportTemporaryLogFailure(name.trimmed(), errtxt);
         return;
     }
     if (!opened) {
-        failHere(errtxt, "E-Unable to open temporary log file", "QVTLOG", false);
+        reportTemporaryLogSearchFailure(refused, errtxt);
         return;
     }
     qvsefo(true);
